The trash tests hold at most one trashed object at a time. A restore or a partial emptying that touched the wrong object, a trash listing cut short at a page end, or one bucket's trash mixed up with another's would all pass unnoticed. Please cover the trash holding several objects: a removed folder restored object by object, a listing longer than one page, two buckets, a restore where just some keys are taken, and emptying selected objects. Also check that an unknown restore choice moves nothing when a real trashed object is named. People rely on the trash to undo mistakes, so these mix-ups matter.

The present tests look at the trash through one object. The restore test removes "n.txt", gets a single entry from trashKeys and passes that whole list to TrashRestore. With one object in the trash, "the object I named" and "everything there is" are the same set. A TrashRestore that ignored its list and restored the whole trash would give the same results there, so the tests cannot tell the two behaviours apart.

The same weakness applies to choices. The check that "replace" is refused passes an empty key list, so nothing is at stake: the refusal might come from the empty list, and no object exists whose fate could be checked. The mixed removal test expects done to be 1 but shows only at its end, where TrashEmpty must remove 1, that this one object went into the trash rather than being deleted outright.

The main need is therefore a trash with two or more objects and a way to address one of them. trashKeys returns full trash keys, but not which original each one belongs to. Matching by ending is fragile: "docs/a.txt" and "docs/sub/a.txt" both end in "/a.txt". The app's own TrashList answers both "trashKey" and "key" for each item, so a small helper, trashedByKey, turns that listing into a map from original key to trash key.

Reading the map from the app rather than from the emulator is deliberate. It makes the listing part of what is tested, because a wrong pairing shows up as soon as a test restores by it. trashKeys stays the independent check of what is really stored, and the new tests that pick one object out of several use both: they choose the object through the app and then confirm the result in the emulator.

TrashList answers a page and a marker, so the helper has to follow the marker until it is empty. I bound the loop at 20 pages, far more than any test here needs, so that a marker that never runs out fails the test instead of hanging it. A failed page is also reported as a failure. An original key that appears twice is a failure as well, since these tests remove each key only once and a repeat would mean overlapping pages.

The folder test puts "one" at docs/a.txt, "two" at docs/sub/a.txt and "outside" at docs2/a.txt, then removes "docs/". It expects done and trashed to be 2 and docs2/a.txt to be the one key left in sight, which also pins that the trailing slash matters. Restoring just docs/sub/a.txt must bring back "two", leave docs/a.txt absent and leave exactly the other trash key behind. A restore that took the whole trash would answer 2 and fail here, whereas with a single trashed object it would answer 1 and pass.

For paging, the emulator's setPageSize limits how many items each list answer holds. With three removed objects and a page size of 2, a listing that stopped after its first page would yield two entries, and the size check of 3 catches that. I do not assert how many items the first TrashList answer holds, because the app is free to gather several service pages into one answer. What matters is that following the marker reaches every object. The limit is lifted again right after the listing, so the rest of the run is not affected.

The fixture already offers a second bucket, "priv", in another region. Giving both buckets a "same.txt" with different bytes and removing both makes a mix-up visible. Emptying the trash of "priv" must remove 1 and leave the trash of "pub" usable, so the restore there has to bring back "public". "same.txt" must stay absent from "priv".

The unknown choice belongs in the existing restore test, just before keepBoth, because inTrash still names a real object there and "n.txt" is taken by "newer". After the refusal I check that "n.txt" still reads "newer" and the trashed object still reads "old". The check with an empty list stays as it is; it covers a different input.

A restore over several keys where just one is taken is the next gap. With "skip", the free object must come back and the taken one must stay in the trash, so for mix/free.txt and mix/n.txt the answer is restored 1, mix/n.txt still reads "newer" and one trash key remains. I considered the same mix with "ask", but whether it restores the free ones before the question is answered is not something the existing checks settle, so I leave that out rather than fix a guess.

The second half of that test places another object at "mix/n (1).txt" before asking for keepBoth, which is the name the existing test shows keepBoth choosing. Neither "newer" nor "mine" may be overwritten. The name used after that is not fixed by anything I know of, so I do not demand a particular number. Instead I count the objects in the bucket whose bytes are "old" and expect exactly 1, which says that the object is neither lost nor duplicated, wherever it ends up.

For emptying, TrashEmpty takes either a list of trash keys or an empty list meaning all of it. The new test removes x.txt and y.txt, keeps z.txt, and empties x.txt's trash key alone. It expects removed to be 1, no failures and y.txt's trash key as the single one left, and y.txt must then still be restorable. Treating the list as "everything" would answer 2 and fail.

That test then empties a trash that holds nothing while y.txt and z.txt are ordinary objects. An empty key list is the broadest request this call accepts, so it is worth pinning that it removes 0 and that both ordinary objects survive. A missing prefix in the listing behind it would delete the user's bucket, and that is the worst mistake this code could make.

In the mixed removal test I add that trashed is 1 and that cold/b.txt is gone from its place, which separates a move into the trash from an object merely counted as done. The new headers are those for std::optional, whose std::nullopt lifts the page limit, and std::vector, which the file already uses. No program code changes; these are further expectations on documented behaviour. I have not run them, so they still have to go through the suite.

@@ -1,9 +1,12 @@
 // The bucket trash against the emulator: removals go into it keeping what the object was,
-// it stays out of every ordinary listing, and restores never replace a taken key.
+// it stays out of every ordinary listing, single objects can be picked out of it, and restores
+// never replace a taken key.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "integration/account_fixture.hpp"
 #include "objects/bucket_store.hpp"
@@ -31,6 +34,30 @@
   std::vector<std::string> out;
   for (auto& o : emu.listObjects(bucket))
     if (o.at("key").get<std::string>().starts_with(".tarnwick-trash/")) out.push_back(o.at("key"));
+  return out;
+}
+
+// The app's own listing of the trash, read to its last page, as original key to trash key, so that
+// a test can pick one object out of several. The tests using it remove each key once, so a key
+// listed twice is a failure.
+std::map<std::string, std::string> trashedByKey(App& app, const std::string& bucket) {
+  std::map<std::string, std::string> out;
+  std::string marker;
+  // Far more pages than any test here needs: a marker that never runs out fails instead of hanging.
+  for (int page = 0; page < 20; ++page) {
+    auto listed = app.TrashList(bucket, marker);
+    if (!listed) {
+      ADD_FAILURE() << listed.error();
+      return out;
+    }
+    for (auto& item : listed->at("items")) {
+      bool added = out.emplace(item.at("key").get<std::string>(), item.at("trashKey").get<std::string>()).second;
+      EXPECT_TRUE(added) << item.dump();
+    }
+    marker = listed->at("marker").get<std::string>();
+    if (marker.empty()) return out;
+  }
+  ADD_FAILURE() << "the trash listing does not end";
   return out;
 }
 
@@ -96,6 +123,36 @@
   auto back = app.StatObject("pub", "docs/a.txt");
   ASSERT_TRUE(back) << back.error();
   EXPECT_FALSE(back->contains("expiration")) << back->dump();
+  EXPECT_TRUE(trashKeys(emu, "pub").empty());
+}
+
+TEST_F(TrashTest, AFolderGoesInWholeAndComesBackObjectByObject) {
+  emu.putObject("pub", "docs/a.txt", "one");
+  emu.putObject("pub", "docs/sub/a.txt", "two");
+  emu.putObject("pub", "docs2/a.txt", "outside");  // shares the letters, not the folder
+
+  auto removed = app.DeleteKeys("pub", {"docs/"});
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ((*removed)["done"], 2) << removed->dump();
+  EXPECT_EQ((*removed)["trashed"], 2);
+  EXPECT_EQ(keysOf("pub"), std::vector<std::string>{"docs2/a.txt"});
+
+  auto trashed = trashedByKey(app, "pub");
+  ASSERT_EQ(trashed.size(), 2u);
+  const std::string outer = trashed.at("docs/a.txt");
+  const std::string inner = trashed.at("docs/sub/a.txt");
+
+  // Only the object named comes back; the other one stays in the trash.
+  auto first = app.TrashRestore("pub", {inner}, "ask");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ((*first)["restored"], 1) << first->dump();
+  EXPECT_EQ(emu.getObject("pub", "docs/sub/a.txt"), "two");
+  EXPECT_FALSE(emu.getObject("pub", "docs/a.txt"));
+  EXPECT_EQ(trashKeys(emu, "pub"), std::vector<std::string>{outer});
+
+  auto second = app.TrashRestore("pub", {outer}, "ask");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(emu.getObject("pub", "docs/a.txt"), "one");
   EXPECT_TRUE(trashKeys(emu, "pub").empty());
 }
 
@@ -139,6 +196,36 @@
   EXPECT_EQ(inside->keys.size(), 1u);
 }
 
+TEST_F(TrashTest, TheTrashListingGoesOnPastOnePage) {
+  putMany("pub", "p/", 3);
+  auto removed = app.DeleteKeys("pub", {"p/"});
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_EQ((*removed)["trashed"], 3) << removed->dump();
+
+  emu.setPageSize(2);
+  auto trashed = trashedByKey(app, "pub");
+  emu.setPageSize(std::nullopt);
+  EXPECT_EQ(trashed.size(), 3u);
+  for (const char* key : {"p/00000", "p/00001", "p/00002"}) EXPECT_TRUE(trashed.contains(key)) << key;
+}
+
+TEST_F(TrashTest, EachBucketHasItsOwnTrash) {
+  emu.putObject("pub", "same.txt", "public");
+  emu.putObject("priv", "same.txt", "private");
+  ASSERT_EQ(app.Delete("pub", {"same.txt"}), "1");
+  ASSERT_EQ(app.Delete("priv", {"same.txt"}), "1");
+
+  auto emptied = app.TrashEmpty("priv", {});
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ((*emptied)["removed"], 1) << emptied->dump();
+  EXPECT_TRUE(trashKeys(emu, "priv").empty());
+
+  auto restored = app.TrashRestore("pub", trashKeys(emu, "pub"), "ask");
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(emu.getObject("pub", "same.txt"), "public");
+  EXPECT_FALSE(emu.getObject("priv", "same.txt"));
+}
+
 TEST_F(TrashTest, RestoreOntoATakenKeyAsksKeepsBothOrSkips) {
   emu.putObject("pub", "n.txt", "old");
   ASSERT_EQ(app.Delete("pub", {"n.txt"}), "1");
@@ -161,6 +248,11 @@
     EXPECT_EQ(emu.getObject("pub", inTrash[0]), "old") << choice;
   }
 
+  // An unknown choice moves nothing, even with a real trashed object named.
+  EXPECT_FALSE(app.TrashRestore("pub", inTrash, "replace"));
+  EXPECT_EQ(emu.getObject("pub", "n.txt"), "newer");
+  EXPECT_EQ(emu.getObject("pub", inTrash[0]), "old");
+
   auto both = app.TrashRestore("pub", inTrash, "keepBoth");
   ASSERT_TRUE(both) << both.error();
   EXPECT_EQ((*both)["restored"], 1) << both->dump();
@@ -171,6 +263,56 @@
   EXPECT_TRUE(trashKeys(emu, "pub").empty());
 
   EXPECT_FALSE(app.TrashRestore("pub", {}, "replace")) << "only the three choices";
+}
+
+TEST_F(TrashTest, ATakenKeyDoesNotHoldBackTheFreeOnes) {
+  emu.putObject("pub", "mix/free.txt", "f");
+  emu.putObject("pub", "mix/n.txt", "old");
+  ASSERT_TRUE(app.DeleteKeys("pub", {"mix/"}));
+  auto trashed = trashedByKey(app, "pub");
+  ASSERT_EQ(trashed.size(), 2u);
+  const std::string left = trashed.at("mix/n.txt");
+  emu.putObject("pub", "mix/n.txt", "newer");
+
+  auto skipped = app.TrashRestore("pub", trashKeys(emu, "pub"), "skip");
+  ASSERT_TRUE(skipped) << skipped.error();
+  EXPECT_EQ((*skipped)["restored"], 1) << skipped->dump();
+  EXPECT_EQ(emu.getObject("pub", "mix/free.txt"), "f");
+  EXPECT_EQ(emu.getObject("pub", "mix/n.txt"), "newer");
+  EXPECT_EQ(trashKeys(emu, "pub"), std::vector<std::string>{left});
+
+  // The first name keepBoth would choose is taken as well: neither object may be replaced, and the
+  // trashed one must still exist exactly once, under whatever key.
+  emu.putObject("pub", "mix/n (1).txt", "mine");
+  ASSERT_TRUE(app.TrashRestore("pub", {left}, "keepBoth"));
+  EXPECT_EQ(emu.getObject("pub", "mix/n.txt"), "newer");
+  EXPECT_EQ(emu.getObject("pub", "mix/n (1).txt"), "mine");
+  int kept = 0;
+  for (auto& o : emu.listObjects("pub"))
+    if (emu.getObject("pub", o.at("key").get<std::string>()) == "old") ++kept;
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TrashTest, EmptyingTakesOnlyTheKeysGivenAndNothingOutsideTheTrash) {
+  for (const char* key : {"x.txt", "y.txt", "z.txt"}) emu.putObject("pub", key, key);
+  ASSERT_TRUE(app.DeleteKeys("pub", {"x.txt", "y.txt"}));
+  auto trashed = trashedByKey(app, "pub");
+  ASSERT_EQ(trashed.size(), 2u);
+  const std::string left = trashed.at("y.txt");
+
+  auto one = app.TrashEmpty("pub", {trashed.at("x.txt")});
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ((*one)["removed"], 1) << one->dump();
+  EXPECT_TRUE((*one)["failures"].empty()) << one->dump();
+  EXPECT_EQ(trashKeys(emu, "pub"), std::vector<std::string>{left});
+  ASSERT_TRUE(app.TrashRestore("pub", {left}, "ask"));
+
+  // With the trash empty, clearing all of it finds nothing and leaves the ordinary objects alone.
+  auto none = app.TrashEmpty("pub", {});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ((*none)["removed"], 0) << none->dump();
+  EXPECT_EQ(emu.getObject("pub", "y.txt"), "y.txt");
+  EXPECT_EQ(emu.getObject("pub", "z.txt"), "z.txt");
 }
 
 // A delete of what another writer replaced after it was listed takes nothing of theirs; what
@@ -189,6 +331,8 @@
   auto r = app.DeleteKeys("pub", {"cold/", longKey});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["done"], 1) << r->dump();
+  EXPECT_EQ((*r)["trashed"], 1) << r->dump();
+  EXPECT_FALSE(emu.getObject("pub", "cold/b.txt"));
   std::map<std::string, std::string> needs;
   // Keyed by object, so the order of the reply does not matter and a key reported twice would
   // count once.
